showTrend and showBudgets in the analytics view model mix several jobs. They work out what to draw, write the French sentences, build the chart records and update the models. The wording for the unforeseen share of the expenses exists twice, once for a month or year and once for the whole period, and the income and expense bars are also assembled twice. A correction to one copy can easily miss the other. Please separate the writing of trend, unforeseen and budget records from publishing them, and keep one version of each repeated piece. Every text, ratio, colour and row must stay as it is.

showTrend does too much in one body. It turns the stored figures into buckets, computes the scale, then loops over the buckets to build a BarPair and a ShareBar for each. After that it fills the models, and finally it composes the sentence about unforeseen expenses for the whole period. Only a few of those steps need the view model. The rest depends on a bucket, a currency text and sometimes a scale, so it does not have to be a member function at all.

The clearest cost is duplication. Inside the loop, a bucket's share is formatted with PercentFormatter and put in a sentence containing "des dépenses" with the unforeseen amount after it. After the loop, the total bucket goes through the same steps: unforeseenShare, multiplication by 100, PercentFormatter, CurrencyFormatter and the same words. The two sentences differ only in what stands before the colon. Someone who rewords one of them has to notice the other one several lines further down.

The pair of bars has the same problem on a smaller scale. The income bar and the expense bar each take a ratio from the shared scale, a tooltip made of the title, a line break and a series amount, and the colour role of their series. The code writes this twice, with the tooltip amounts prepared in separate locals above the append. Nothing but the series and the amount varies, so one function taking those two as parameters covers both bars.

I therefore want free functions in the anonymous namespace, next to allCategories. There is a model for this in the feature already: BudgetGroups exposes plain functions that take the members, the currency and the scale, and return records. The trend can follow the same shape locally. The member functions then ask for records and hand them to the models, which is the part that really belongs to the object.

I considered moving these functions into TrendSeries or AnalyticsTexts, where some of the vocabulary already lives. That would mean new declarations in headers for functions that have only one user today, and it would give the trend computation a dependency on the currency and percentage formatters. Private member functions are no better, because they would also have to be declared in the class and would suggest a dependence on its state. File-local functions keep the interface exactly as it is.

For the duplicated share I introduce a small struct, UnforeseenPart, which holds the raw share, the written percentage and the common phrase. A function returns it as an optional, empty when the bucket has no share. Returning only the phrase would not be enough, since the bar also needs the percentage by itself and the number for its ratio. With the struct, the share is read and formatted in one place, and the two callers only add their own beginning.

Take a month titled "mars 2026" with expenses of 125 000 and unforeseen expenses of 15 000, in "Ar". The share is 0.12, so the present code writes "mars 2026 : 12% des dépenses, 15 000 Ar" as the bar's name, with a ratio of 0.12 and "12%" as the percentage. In the new code, unforeseenPart yields the phrase "12% des dépenses, 15 000 Ar", and unforeseenBar puts the title and " : " before it. If that month is the whole period, unforeseenSentence gives "Imprévus : 12% des dépenses, 15 000 Ar", as today.

A share above 1 deserves care, because the bar and the text treat it differently. With a share of 1.2, the present code clamps the bar's ratio to 1.0 but formats the text from 120, so the user reads "120%". If I clamped inside unforeseenPart, both the bar's text and the period's sentence would wrongly read "100%". So the struct keeps the share unclamped, and only unforeseenBar applies std::clamp, with the comment that explains the rule moving there too.

A bucket without a share must still produce a row. Today it appends a ShareBar flagged false, with a ratio of 0.0, an empty percentage and a name ending in " : aucune dépense", and the loop then continues. In the new version unforeseenBar returns that same record from an early branch. The loop appends one pair and one share for each bucket with no exit in between, which makes the equal row counts of the two charts visible at a glance.

The period without expenses has its own wording, "Imprévus : aucune dépense sur la période", which is longer than the one for a single bucket. I keep the two negative sentences separate, because they really do differ, and forcing them through the shared phrase would change one of them. The total still comes from TrendSeries::total applied to the buckets, so the share of the period remains a share of sums and does not become an average of monthly shares.

Before the first reply there are no figures, and the present conditional expression yields an empty bucket list. trendBuckets keeps this with an early return. It also receives the moment the figures were read for, converts it to local time and passes its date on, exactly as the expression does now. I pass m_shownAt explicitly so the function cannot reach for the current clock and move the end of the trend on a mere redraw.

showBudgets gets the same treatment for consistency. Its condition requires a summary, a value in that summary and the figures before it calls BudgetGroups::overPeriod, and otherwise it leaves the members empty, which empties the chart and its scale. That rule moves into budgetMembers, which takes the query, the figures and the category as arguments. The category still has to be that of m_shownFilter, since it belongs to the figures on screen. The currency is then read once and used for both the scale and the pairs.

Some details go along with this. std::clamp, std::optional and std::move are used here, so I include their standard headers directly and stop relying on other headers to bring them in. The comment at the top of the file should also say where the records are now written. The comparison of the new sentence with m_unforeseenText stays in showTrend, because deciding whether to emit unforeseenChanged is the object's business.

Nothing should change for callers, so the useful tests go through the public models. They should pin a bucket with an ordinary share, one without expenses and one whose unforeseen amount exceeds its expenses, checking name, ratio and percentage for each. They should also pin both bars' tooltips and colours, and the period's sentence with and without expenses. Existing tests already wait on ready() and on the trend's row count, and both keep their meaning here.

@@ -4,6 +4,8 @@
  * its result is stored with the filter and moment it was read for, and show redraws from that
  * stored state. The budgets also need the summary query, which arrives on its own, so showBudgets
  * runs when either side changes. A generation number lets only the latest load store its result.
+ * The functions ahead of the class write the records and sentences from the values they are given;
+ * showTrend and showBudgets pass them the stored state and publish what comes back.
  */
 #include "analytics_view_model.h"
 
@@ -17,8 +19,97 @@
 #include "ui/dependency_slot.h"
 #include "ui/error_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString allCategories = QStringLiteral("Toutes catégories");
+
+// The trend's buckets for the figures read at `readAt`; none before the first figures arrive.
+QList<TrendBucket> trendBuckets(const std::optional<AnalyticsFigures>& figures, const QDateTime& readAt) {
+    if (!figures)
+        return {};
+    return TrendSeries::of(figures->months, figures->unforeseenMonths, readAt.toLocalTime().date());
+}
+
+// One bar of a bucket's pair, in its series' colour; the tooltip reads the bucket's title, then the
+// amount on a line of its own.
+ChartBar trendBar(const ChartSeries& series, double amount, const QString& title, const QString& money,
+                  const ChartScale& scale) {
+    return ChartBar{scale.ratio(amount),
+                    title + QLatin1Char('\n') + AnalyticsTexts::seriesAmount(series.name, amount, money),
+                    series.colourRole};
+}
+
+// A bucket's income and expenses side by side, both on `scale`.
+BarPair trendPair(const TrendBucket& bucket, const QString& money, const ChartScale& scale) {
+    const QString title = bucket.title();
+    const QString name = QStringLiteral("%1, revenus : %2, dépenses : %3")
+                             .arg(title, CurrencyFormatter::format(money, bucket.income),
+                                  CurrencyFormatter::format(money, bucket.expenses));
+    return BarPair{title, bucket.label(), name,
+                   trendBar(TrendSeries::income, bucket.income, title, money, scale),
+                   trendBar(TrendSeries::expenses, bucket.expenses, title, money, scale)};
+}
+
+// The unforeseen part of some expenses, as both the bars and the period's sentence write it.
+struct UnforeseenPart {
+    // Unforeseen over expenses, not clamped: 1.2 stays 1.2.
+    double share = 0.0;
+    // "12%".
+    QString percent;
+    // "12% des dépenses, 15 000 Ar".
+    QString phrase;
+};
+
+// None for a bucket without expenses, which has no share.
+std::optional<UnforeseenPart> unforeseenPart(const TrendBucket& bucket, const QString& money) {
+    const std::optional<double> share = bucket.unforeseenShare();
+    if (!share)
+        return std::nullopt;
+    const QString percent = PercentFormatter::format(*share * 100.0);
+    return UnforeseenPart{*share, percent,
+                          QStringLiteral("%1 des dépenses, %2")
+                              .arg(percent, CurrencyFormatter::format(money, bucket.unforeseen))};
+}
+
+// A bucket's row in the chart of unforeseen shares.
+ShareBar unforeseenBar(const TrendBucket& bucket, const QString& money) {
+    const QString title = bucket.title();
+    const std::optional<UnforeseenPart> part = unforeseenPart(bucket, money);
+    // Without a share the bucket still gets a row, flagged false with an empty bar, so both charts
+    // keep one row per bucket.
+    if (!part)
+        return ShareBar{title, bucket.label(), title + QStringLiteral(" : aucune dépense"),
+                        false, 0.0,            QString()};
+    // Only the bar is clamped: a share of 1.2 fills the track at 1.0 while the text is still
+    // formatted from 120.
+    return ShareBar{title,
+                    bucket.label(),
+                    title + QStringLiteral(" : ") + part->phrase,
+                    true,
+                    std::clamp(part->share, 0.0, 1.0),
+                    part->percent};
+}
+
+// The line about the whole period, whose sums are in `total`.
+QString unforeseenSentence(const TrendBucket& total, const QString& money) {
+    const std::optional<UnforeseenPart> part = unforeseenPart(total, money);
+    if (!part)
+        return QStringLiteral("Imprévus : aucune dépense sur la période");
+    return QStringLiteral("Imprévus : ") + part->phrase;
+}
+
+// The budgets against what was spent in the figures' period. Until both the summary and the figures
+// are there, no member comes back, which empties the chart and its scale.
+AnalyticsSummary::BudgetVsActual budgetMembers(const AnalyticsQuery* summary,
+                                               const std::optional<AnalyticsFigures>& figures,
+                                               const QString& category) {
+    if (!summary || !summary->value() || !figures)
+        return {};
+    return BudgetGroups::overPeriod(summary->value()->budgetVsActual(), figures->spent, category);
+}
 } // namespace
 
 AnalyticsViewModel::AnalyticsViewModel(QObject* parent)
@@ -201,10 +292,7 @@
 
 void AnalyticsViewModel::showTrend() {
     const QString money = currency();
-    const QList<TrendBucket> buckets =
-        m_figures
-            ? TrendSeries::of(m_figures->months, m_figures->unforeseenMonths, m_shownAt.toLocalTime().date())
-            : QList<TrendBucket>();
+    const QList<TrendBucket> buckets = trendBuckets(m_figures, m_shownAt);
     // Income and expenses share one scale, so the two bars of a pair can be compared by height.
     const ChartScale scale = ChartScale::over(TrendSeries::largest(buckets));
     m_trendScale.setScale(scale, money);
@@ -214,45 +302,14 @@
     pairs.reserve(buckets.size());
     shares.reserve(buckets.size());
     for (const TrendBucket& bucket : buckets) {
-        const QString title = bucket.title();
-        const QString income = AnalyticsTexts::seriesAmount(TrendSeries::income.name, bucket.income, money);
-        const QString expenses =
-            AnalyticsTexts::seriesAmount(TrendSeries::expenses.name, bucket.expenses, money);
-        pairs.append({title, bucket.label(),
-                      QStringLiteral("%1, revenus : %2, dépenses : %3")
-                          .arg(title, CurrencyFormatter::format(money, bucket.income),
-                               CurrencyFormatter::format(money, bucket.expenses)),
-                      ChartBar{scale.ratio(bucket.income), title + QLatin1Char('\n') + income,
-                               TrendSeries::income.colourRole},
-                      ChartBar{scale.ratio(bucket.expenses), title + QLatin1Char('\n') + expenses,
-                               TrendSeries::expenses.colourRole}});
-
-        const std::optional<double> share = bucket.unforeseenShare();
-        // Without a share the bucket still gets a row, flagged false with an empty bar, so both
-        // charts keep one row per bucket.
-        if (!share) {
-            shares.append(
-                {title, bucket.label(), title + QStringLiteral(" : aucune dépense"), false, 0.0, QString()});
-            continue;
-        }
-        const QString percent = PercentFormatter::format(*share * 100.0);
-        // Only the bar is clamped: a share of 1.2 fills the track at 1.0 while the text is still
-        // formatted from 120.
-        shares.append({title, bucket.label(),
-                       QStringLiteral("%1 : %2 des dépenses, %3")
-                           .arg(title, percent, CurrencyFormatter::format(money, bucket.unforeseen)),
-                       true, std::clamp(*share, 0.0, 1.0), percent});
+        pairs.append(trendPair(bucket, money, scale));
+        shares.append(unforeseenBar(bucket, money));
     }
     m_trend.setRecords(pairs);
     m_unforeseen.setRecords(shares);
 
     // The period's share comes from the total bucket, not from an average of the buckets' shares.
-    const TrendBucket total = TrendSeries::total(buckets);
-    const std::optional<double> share = total.unforeseenShare();
-    QString text = share ? QStringLiteral("Imprévus : %1 des dépenses, %2")
-                               .arg(PercentFormatter::format(*share * 100.0),
-                                    CurrencyFormatter::format(money, total.unforeseen))
-                         : QStringLiteral("Imprévus : aucune dépense sur la période");
+    QString text = unforeseenSentence(TrendSeries::total(buckets), money);
     if (text != m_unforeseenText) {
         m_unforeseenText = std::move(text);
         emit unforeseenChanged();
@@ -260,14 +317,11 @@
 }
 
 void AnalyticsViewModel::showBudgets() {
-    const AnalyticsQuery* summary = summaryQuery();
-    AnalyticsSummary::BudgetVsActual members;
-    // Until both the summary and the figures are there, members stays empty, which empties the
-    // chart and its scale.
-    if (summary && summary->value() && m_figures)
-        members = BudgetGroups::overPeriod(summary->value()->budgetVsActual(), m_figures->spent,
-                                           m_shownFilter.category);
+    const QString money = currency();
+    // The category is the one the figures were read for, as in show.
+    const AnalyticsSummary::BudgetVsActual members =
+        budgetMembers(summaryQuery(), m_figures, m_shownFilter.category);
     const ChartScale scale = BudgetGroups::scaleOf(members);
-    m_budgetScale.setScale(scale, currency());
-    m_budgets.setRecords(BudgetGroups::of(members, currency(), scale));
-}
+    m_budgetScale.setScale(scale, money);
+    m_budgets.setRecords(BudgetGroups::of(members, money, scale));
+}
